The code that takes SQL text apart is harder to follow than its job requires. The walk over the text hands its stretches to callbacks, so toPositional and splitStatements first define what happens to each kind of stretch and start the walk only at the end. In toPositional, the loop over plain code also sets its counter one short to make up for its own increment. Please make both functions read from top to bottom as ordinary loops. Results, order of parameter names and statements, and the error for a bare "?" must stay exactly as they are.

The job of this code is simple to state: cut SQL text into stretches, treat plain code one way, and treat literals, quoted identifiers and comments another way. The present shape hides that. scan is a template that takes two callables, code and other, and calls one of them for each stretch it finds. Its two users therefore have to express their whole logic as lambdas that capture local variables by reference.

The cost shows in toPositional. A reader meets a lambda named code that fills result, then a scan call whose last argument is another lambda that appends to result.text. Only at that last call does it become clear when either of them runs, and in which order. splitStatements has the same layout with named lambdas code and other, and the line that starts the work, scan(script, code, other), stands below both of them.

Nothing in these functions needs that inversion. Neither callback is stored, neither is passed on to anything but scan, and neither outlives the call. They are loop bodies written as functions. The language has a direct form for this, a range-based for over a sequence of values, and the only thing missing is a sequence to loop over.

So I let the walk return its result. A small struct, Piece, holds a std::string_view and a bool isCode, and piecesOf returns a std::vector<Piece> in text order. The walking logic keeps its start and i variables and its guards. Where it called code it now stores a piece with isCode true, and where it called other it stores one with isCode false. The template disappears as well, because no callable types are left to deduce.

I considered a reader object that yields one piece per call through std::optional. It would avoid the vector, but it would need state carried between calls and a while loop with an assignment in its condition at both users. Another option is to keep scan and merge the two callbacks into one that receives a flag. That saves a lambda but still leaves the caller's logic inside a function that somebody else invokes, which is the part I want to remove.

The vector does have a price. Non-empty text now causes at least one allocation, and the whole text is cut up before the first piece is handled. The pieces are views, though, so no SQL text is copied into them. Both functions already build strings and vectors of their own from the same input, so I accept the extra allocation in exchange for plain control flow.

Lifetime deserves a look whenever views are stored. Each Piece points into the characters behind the sql argument, not into anything that piecesOf owns. Both users consume the pieces inside their own call, while their parameter is still valid, and copy the characters into std::string objects. The temporary vector itself lives for the whole range-based for statement. I state in the comment on piecesOf that the pieces point into the given text, so that nobody keeps them longer.

The second awkward spot is the inner loop in toPositional. It is a for loop with ++i in its header, and after a parameter name it sets i to end - 1 so that the header's increment lands on end. The present code needs a two-line comment to explain this. With a while loop, the name branch can set i = end, and the ordinary branch ends with ++i. Each branch then says directly where reading continues, and the explanation is no longer needed.

A while loop brings the risk of a path that does not advance, so I check the three paths. A "?" throws and leaves the function. A colon followed by a name start moves i to end, which is at least i + 2, because the character after the colon has passed isNameStart and so also passes isNameChar. Every other character is appended and followed by ++i. There is no fourth path.

Take select ':x' from T where A = :Id as input to toPositional. Today scan calls code with the text before the literal, then other with ':x', then code with the 21 characters that follow the literal. In that last stretch the colon is at index 18, end becomes 21, i is set to 20, and the increment makes it 21. The text becomes select ':x' from T where A = ? and the only name is ID. With the new loops the same three stretches arrive as pieces, i goes straight to 21, and the text and the name are identical.

For splitStatements, take delete from T;-- done; ok. Today code sees delete from T; and calls finish at the semicolon, then other receives the comment with its inner semicolon and leaves hasCode false. The final finish therefore has only a comment in current, which the function's contract says is dropped, so the one statement is delete from T. In the new loop the comment is a piece with isCode false, and the same starts_with test keeps hasCode false. The outcome does not change.

The error for a bare "?" needs a moment of thought, because the cutting now completes before any piece is examined. That makes no observable difference: the cutting has no side effect outside its own vector, and the loop still reaches the first "?" in plain code and throws the same platform::Error with the same message. The result object is local, so a partly filled one is discarded in both versions. The query code quotes firstLine in its own messages, and I leave that function alone.

I keep finish as a lambda in splitStatements. It is a local helper that is called in two places, at a semicolon and after the loop, and its caller decides when it runs, so it does not share the problem. The comment at the top of the source describes scan and its two callbacks, which would become false, so I rewrite it to name piecesOf and the loops over its result.

The existing tests cover a quoted "?", a bare "?" and a semicolon inside a literal, and the fuzz target calls both functions. The case I would pin down in addition is two parameters with nothing between them, :a:b, which must give ?? with the names A and B, since it depends on i stopping exactly on the second colon. A colon at the very end of the text is the other one, because it must be copied and must not read past the piece. Both give the same result under the present loop, so such tests hold before and after.

@@ -1,9 +1,9 @@
 /*
- * Takes SQL text apart without parsing its grammar. scan walks the text and asks quotedLength
- * where literals, quoted identifiers and comments lie; toPositional and splitStatements each pass
- * it two callbacks, one for plain code and one for the rest. A ":", "?" or ";" therefore has a
- * meaning only in plain code and is copied unchanged elsewhere. firstLine supplies the excerpt
- * used in error messages.
+ * Takes SQL text apart without parsing its grammar. piecesOf walks the text, asks quotedLength
+ * where literals, quoted identifiers and comments lie, and returns the stretches in order, each
+ * marked as plain code or not; toPositional and splitStatements loop over them. A ":", "?" or ";"
+ * therefore has a meaning only in plain code and is copied unchanged elsewhere. firstLine supplies
+ * the excerpt used in error messages.
  */
 #include "platform/db/sql_text.h"
 
@@ -81,9 +81,16 @@
     return 0;
 }
 
-/// Calls code(piece) for each stretch of plain code and other(piece) for each literal,
-/// quoted identifier or comment, in order.
-template <class Code, class Other> void scan(std::string_view sql, Code code, Other other) {
+/// A stretch of SQL text: plain code, or one whole literal, quoted identifier or comment.
+struct Piece {
+    std::string_view text;
+    bool isCode;
+};
+
+/// The pieces of `sql` in order, none of them empty. They point into the text behind `sql`
+/// and are valid only as long as that text is.
+std::vector<Piece> piecesOf(std::string_view sql) {
+    std::vector<Piece> pieces;
     size_t start = 0;
     size_t i = 0;
     while (i < sql.size()) {
@@ -93,13 +100,14 @@
             continue;
         }
         if (i > start)
-            code(sql.substr(start, i - start));
-        other(sql.substr(i, quoted));
+            pieces.push_back({sql.substr(start, i - start), true});
+        pieces.push_back({sql.substr(i, quoted), false});
         i += quoted;
         start = i;
     }
     if (start < sql.size())
-        code(sql.substr(start));
+        pieces.push_back({sql.substr(start), true});
+    return pieces;
 }
 
 std::string trimmed(std::string_view text) {
@@ -117,32 +125,36 @@
 PositionalSql toPositional(std::string_view sql) {
     PositionalSql result;
     result.text.reserve(sql.size());
-    auto code = [&](std::string_view piece) {
-        for (size_t i = 0; i < piece.size(); ++i) {
-            char c = piece[i];
+    for (const Piece& piece : piecesOf(sql)) {
+        if (!piece.isCode) {
+            result.text += piece.text;
+            continue;
+        }
+        const std::string_view code = piece.text;
+        size_t i = 0;
+        while (i < code.size()) {
+            char c = code[i];
             if (c == '?')
                 throw platform::Error("EDatabaseError",
                                       "Unnamed parameter \"?\" in: " + firstLine(sql));
             // A colon without a letter or underscore behind it, as in ":1", stays in the text as
             // it is.
-            if (c == ':' && i + 1 < piece.size() && isNameStart(piece[i + 1])) {
+            if (c == ':' && i + 1 < code.size() && isNameStart(code[i + 1])) {
                 size_t end = i + 1;
-                while (end < piece.size() && isNameChar(piece[end]))
+                while (end < code.size() && isNameChar(code[end]))
                     ++end;
-                std::string name(piece.substr(i + 1, end - i - 1));
+                std::string name(code.substr(i + 1, end - i - 1));
                 for (char& n : name)
                     n = static_cast<char>(std::toupper(static_cast<unsigned char>(n)));
                 result.parameterNames.push_back(std::move(name));
                 result.text += '?';
-                // Stops on the last character of the name, since the loop's own increment moves
-                // past it.
-                i = end - 1;
+                i = end;
                 continue;
             }
             result.text += c;
-        }
-    };
-    scan(sql, code, [&](std::string_view piece) { result.text += piece; });
+            ++i;
+        }
+    }
     return result;
 }
 
@@ -156,8 +168,13 @@
         current.clear();
         hasCode = false;
     };
-    auto code = [&](std::string_view piece) {
-        for (char c : piece) {
+    for (const Piece& piece : piecesOf(script)) {
+        if (!piece.isCode) {
+            current += piece.text;
+            hasCode = hasCode || !(piece.text.starts_with("--") || piece.text.starts_with("/*"));
+            continue;
+        }
+        for (char c : piece.text) {
             if (c == ';') {
                 finish();
                 continue;
@@ -165,12 +182,7 @@
             current += c;
             hasCode = hasCode || !std::isspace(static_cast<unsigned char>(c));
         }
-    };
-    auto other = [&](std::string_view piece) {
-        current += piece;
-        hasCode = hasCode || !(piece.starts_with("--") || piece.starts_with("/*"));
-    };
-    scan(script, code, other);
+    }
     // The last statement needs no ";" after it.
     finish();
     return statements;
